When velda-cli misbehaves, the SQLite chain tests report it badly. If a refused `new` prints no message, the check of its first error line reads past the end of an empty list. If the program in the Ctrl-C test ends before its first save, the test still waits about a minute, and if the program hangs there, collecting it may block for good. An absent message should be an ordinary test failure. An early end should be noticed promptly, and a missing first save should fail with the program's status and error output. Existing checks must stay.

These tests judge a separate program, so they have to cope with that program doing something unexpected. Two places do not. The loop over the `--sample 9` and `--min 0` options takes element 0 of `linesOf(result.err)` without knowing that there is one. The Ctrl-C test waits for `people.gaj` by looking only at the file, and never at the process that should write it.

The first problem shows when standard error is empty. Suppose `new --table people --min 0` exits with status 1 but prints nothing. `EXPECT_EQ(result.status, 1)` passes, `linesOf("")` returns an empty vector, and indexing it with 0 is undefined behaviour, probably a crash of the test binary. I want the vector held in a local and asserted to be non-empty first, so the same input gives a normal failure that names the option. When the program does print "Minimum of individuals must be more than 0", the comparison is the same as today.

The second problem is the wait. The loop sleeps 1000 microseconds up to 60000 times and stops early only when the file exists. If the chain fails at `connect`, the process ends almost at once, yet the loop goes on for at least 60 seconds. SIGINT then goes to a process that has already ended, and the later checks complain about the interrupt message and the folder contents, although the real trouble is the failed connection. With the new wait, the first look after the process has ended breaks out of the loop, and the test fails with the exit status and whatever was printed to standard error.

There is a worse variant: a program that hangs before its first save. After the loop the test sends SIGINT and calls `finishCli`, which uses a `waitpid` without a time limit. A hung program that has caught SIGINT only to set a flag would keep the test there forever. On the failing path I therefore send SIGKILL, which cannot be caught, before collecting the result. For a process that has already ended the signal changes nothing, so its real exit status is still reported; for one that had to be killed, `finishCli` gives -1.

To notice that the process has ended, the obvious call is `waitpid` with `WNOHANG`, but that would reap the child, and `finishCli` would then have no status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so `finishCli` remains the one place that reaps it. With `WNOHANG`, success alone does not mean that the child has ended, so I zero the `siginfo_t` and test `si_pid`. `kill(pid, 0)` is no substitute, because it succeeds on a child that has ended but has not been reaped.

There is a small race to respect. The program can write the file and end between the look at the file and the look at the process. One last `access` after the loop settles it, so a file that is present always counts as present. The limit of 60000 waits stays, since a slow machine may need it, and the SIGINT path after a successful wait is the same as before.

The wait deserves a case of its own, because its failing path otherwise runs only when something is broken. A chain that ends in `new --table people --min 0` contains no save, so `people.gaj` cannot appear, and the loop over the options already establishes that this command exits with 1. The new case expects the wait to return false and `finishCli` to still give 1, which pins down that waiting does not consume the exit status. It does not measure time, because a timing bound would be fragile on a loaded machine.

`waitid` and `access` come from `<sys/wait.h>` and `<unistd.h>`. The shared test headers already bring both in, but since this file now calls them directly in a helper, I include them here next to `<signal.h>`.

@@ -1,5 +1,7 @@
 // velda-cli end to end on the SQLite ODBC driver.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/CliChain.h"
 #include "support/SqliteDatabase.h"
@@ -7,6 +9,20 @@
 
 namespace velda::test {
 namespace {
+
+// Waits about a minute at most for the program `pid` to make the file `path`;
+// false when the program ends or the time runs out without it. The program
+// is left for finishCli to collect.
+bool waitForFile(pid_t pid, const std::string& path) {
+  for (int waited = 0; waited < 60000; ++waited) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    siginfo_t ended{};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) break;
+    usleep(1000);
+  }
+  // The file may have come after the last look.
+  return access(path.c_str(), F_OK) == 0;
+}
 
 class CliChainSqlite : public ::testing::Test {
  protected:
@@ -33,7 +49,9 @@
                                          std::pair{"--min 0", "Minimum of individuals must be more than 0"}}) {
     result = connectThen(std::string("new --table people ") + options);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(linesOf(result.err)[0], message);
+    const std::vector<std::string> errors = linesOf(result.err);
+    ASSERT_FALSE(errors.empty()) << "no message for " << options;
+    EXPECT_EQ(errors[0], message);
   }
 
   // Without --yes the dependence is only previewed: No brings the dialog
@@ -46,15 +64,29 @@
   EXPECT_EQ(result.out.find("rules added"), std::string::npos);
 }
 
+TEST_F(CliChainSqlite, WaitingForAFileKeepsTheStatusOfAProgramThatEnds) {
+  // The chain fails at its last command and has no save.
+  const pid_t pid = startCli(
+      words("connect " + database_.connectionString() + " then new --table people --min 0"), dir_.path());
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(waitForFile(pid, dir_.file("people.gaj")));
+  const CliResult result = finishCli(pid, dir_.path());
+  EXPECT_EQ(result.status, 1) << result.err;
+}
+
 TEST_F(CliChainSqlite, CtrlCStopsTheChainBetweenCommandsAndNeverCutsASave) {
   // Far more saves than can run before the interrupt arrives.
   std::vector<std::string> args = words("connect " + database_.connectionString() + " then new --table people");
   for (int i = 0; i < 3000; ++i) args.insert(args.end(), {"then", "save", "people.gaj"});
   const pid_t pid = startCli(args, dir_.path());
   ASSERT_GT(pid, 0);
+  if (!waitForFile(pid, dir_.file("people.gaj"))) {
+    // SIGKILL cannot be caught, so a program that hangs is collected too.
+    kill(pid, SIGKILL);
+    const CliResult failed = finishCli(pid, dir_.path());
+    FAIL() << "no first save, status " << failed.status << ": " << failed.err;
+  }
   // The first save has ended: the chain is running and catches Ctrl-C.
-  const std::string project = dir_.file("people.gaj");
-  for (int waited = 0; waited < 60000 && access(project.c_str(), F_OK) != 0; ++waited) usleep(1000);
   kill(pid, SIGINT);
   const CliResult result = finishCli(pid, dir_.path());
 
